The real-library tests for the gateway's sessions check that a closed tunnel gets its session deleted, but three of the reaper's other rules are not held against the library. These are an open tunnel counting down while idle and starting again when it carries traffic, a session in use surviving its closed tunnel until it is released, and a connecting session being kept when a request still waits for it. All three decide when a live client is deleted. Please cover them here, so that a difference between the library and the test double shows.

The purpose of this file, as its opening comment says, is to hold the rules the unit tests check against the test double against the real library too. The comment lists connection and port rules, the closed tunnel and the reaper, and sessions nobody asks for. The reaper has more rules than that, and the missing ones depend on what the library reports, so a difference there would go unnoticed today.

The reaper's contract, as its header states it, has several parts. A session whose client has a tunnel context is counted down each pass, unless its tunnel carried more than 70 counter units since the last pass, in which case it starts again at 120. At 0 or below it is deleted, unless a worker still holds it. A connecting session that no waiting request asked for in `kUnaskedConnectingPasses` passes is doomed.

`ClosedTunnelDoomsTheSessionAndTheReaperDeletesIt` covers only the plain closed case: it connects SN-ON, waits for `TunnelReady` and drops the tunnel, and at the end it expects a null `ClientHandle` and the `DeleteClientHandle[0]` log line. No worker holds the session there and no bytes matter. The traffic counter is the part I most want checked with the real library, because a test double can return any number it likes, while the library has to count bytes that really moved.

For the idle case I connect, wait until the tunnel is ready and run one pass first, so that anything the set-up carried is already accounted for. Then I set `IdleCountdown` to 2. The next pass must leave the session live with the value 1. I do not want to run 120 passes for this, since starting near the end exercises the same rule.

After that the test runs two more passes and expects the record to be free. The first of them takes 1 to 0. The header says that a session at 0 or below is deleted, but I would rather not pin whether that happens in the same pass or the following one. Two passes are correct under either reading, and the check that the session is still live at 1 keeps the test from accepting a deletion that comes too early.

The busy case starts the same way, with one pass and then a countdown of 2, but it sends data through the tunnel before the next pass. Without traffic that pass would give 1, as the idle test shows. With traffic it must give `kIdleStart`, which is 120. The two tests therefore differ only in the traffic, and together they show that the library's counter is what makes the difference.

For the traffic I use the port in `SdkMapPort`, because the simulated device answers that service with one greeting line and then an echo. The helper sends 16 rounds of 16 KiB and reads the same number of bytes back after each round. That is 262144 bytes each way, far above 70 if the counter is in bytes, as the pipe's counter is, and still above 70 if it were in kilobytes.

Reading after each write also matters for the helper itself. If it wrote everything first and read afterwards, the echo could fill the socket buffers and both ends could stall. The greeting arrives before the echo, so each read of 16384 bytes is satisfied and a few echoed bytes are left unread at the end. For that reason the helper does not compare contents; it only reports whether the exchange completed without an error.

The held case uses `SessionHold`, which is how workers take a session, instead of pairing acquire and release by hand. If an assertion returns early, the destructor still gives the use back, and the clean-up can delete the client. With the hold in place the tunnel is dropped and a pass runs. The record must still be `kSessionLive`, its `ClientHandle` must be the one in the view, and no `DeleteClientHandle[0]` line may be logged. Once the hold ends, one more pass must free the record and log the deletion.

The waiting-request case is the counterpart of `ConnectingSessionNobodyAsksForIsDeleted`. SN-OFF is offline, so its session stays connecting. I put `UnaskedPasses` at `kUnaskedConnectingPasses - 1`, which is 599, so a pass with no request in between would doom the session. Then one request is counted through `CountWaitingRequest`, which must report 1 for both `looptime` and the device's total, because the tables start empty. The hold ends before the pass runs, so the waiting request alone must keep the session alive. I also check that `IdleCountdown` is still 120, because a doomed session would have 0.

Three of these tests need a tunnel that is already up, and the closed-tunnel test opens with the same wait. I put that into a fixture function beside `Connect`, which returns the index, or -1 when the tunnel does not come up in time, and I let the closed-tunnel test use it as well. Its check stays as strict: `ASSERT_EQ(s, 0)` now fails for a wrong index and for a tunnel that never becomes ready.

Every field of a record is guarded by `Sessions.Mutex`, and the library's callback threads write to the records, so the tests must not read them bare. A small function that returns a copy of the record taken under the lock keeps the expectations to one line each. It also keeps the mutex free while `ReapSessions` runs, which matters because the reaper takes the same mutex and would deadlock with a test that still held it.

I considered adding a second online device, to check that closing one tunnel leaves the other alone. That is a rule about matching clients to sessions, not about how long a session lives, so it does not belong here. What does need to change beside the tests is the opening comment, which should name the idle, busy and held sessions, and the includes, since the echo helper uses `std::error_code` and `std::vector` directly.

@@ -1,6 +1,7 @@
 // The gateway's device sessions against our real tunnel library and a cloud run
 // in-process: what the unit tests check against the test double (connection and
-// port rules, the closed tunnel and the reaper, sessions nobody asks for) must
+// port rules, the closed tunnel and the reaper, idle, busy and held sessions,
+// connecting sessions that requests wait for or nobody asks for) must
 // hold against the library too, so a difference between the two shows here.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gateway/tunnel/device_connect.h"
 #include "gateway/tunnel/session_reaper.h"
@@ -41,6 +44,24 @@
   return false;
 }
 
+// Sends 256 KiB to the echo service behind a local port, reading as much back
+// after each part; false when the connection fails on the way.
+bool EchoThrough(int32_t port) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  if (!zelmo_test::ConnectLoopback(socket, static_cast<uint16_t>(port)))
+    return false;
+  const std::vector<char> sent(16 * 1024, 'x');
+  std::vector<char> received(sent.size());
+  std::error_code error;
+  for (int i = 0; i < 16 && !error; ++i) {
+    asio::write(socket, asio::buffer(sent), error);
+    if (!error)
+      asio::read(socket, asio::buffer(received), error);
+  }
+  return !error;
+}
+
 class GatewayRealLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +83,25 @@
 
   int Connect(const char* sn, const char* name) {
     return CloudTryConnectDevice("alice", "secret", sn, name, 1, cloud_.bare().c_str());
+  }
+
+  // Connects and waits for the tunnel; the index, or -1 when it stays down.
+  int ConnectUntilReady(const char* sn, const char* name) {
+    int s = Connect(sn, name);
+    if (s < 0 || !WaitForTables([s] { return Sessions.DeviceSessions[s].TunnelReady == 1; }))
+      return -1;
+    return s;
+  }
+
+  // A copy of a session's record, taken under the tables' lock.
+  CLIENTDEVICE_HANDLE Record(int s) {
+    std::lock_guard<std::mutex> lock(Sessions.Mutex);
+    return Sessions.DeviceSessions[s];
+  }
+
+  void SetIdleCountdown(int s, int32_t passes) {
+    std::lock_guard<std::mutex> lock(Sessions.Mutex);
+    Sessions.DeviceSessions[s].IdleCountdown = passes;
   }
 
   TestCloud cloud_;
@@ -107,9 +147,8 @@
 }
 
 TEST_F(GatewayRealLibraryTest, ClosedTunnelDoomsTheSessionAndTheReaperDeletesIt) {
-  int s = Connect("SN-ON", "Lab");
-  ASSERT_EQ(s, 0);
-  ASSERT_TRUE(WaitForTables([s] { return Sessions.DeviceSessions[s].TunnelReady == 1; }));
+  int s = ConnectUntilReady("SN-ON", "Lab");
+  ASSERT_EQ(s, 0);
   ASSERT_EQ(cloud_.Admin("/admin/drop?sn=SN-ON"), 200);
   ASSERT_TRUE(WaitForTables([s] { return Sessions.DeviceSessions[s].TunnelClosed == 1; }));
   ReapSessions();
@@ -119,6 +158,69 @@
   EXPECT_TRUE(Logged("DeleteClientHandle[0]"));
 }
 
+TEST_F(GatewayRealLibraryTest, HeldSessionOutlivesItsClosedTunnelUntilReleased) {
+  int s = ConnectUntilReady("SN-ON", "Lab");
+  ASSERT_EQ(s, 0);
+  {
+    SessionHold hold("SN-ON", "Lab");
+    ASSERT_EQ(hold.index(), s);
+    ASSERT_EQ(cloud_.Admin("/admin/drop?sn=SN-ON"), 200);
+    ASSERT_TRUE(WaitForTables([s] { return Sessions.DeviceSessions[s].TunnelClosed == 1; }));
+    ReapSessions();
+    EXPECT_EQ(Record(s).Phase, kSessionLive);
+    EXPECT_EQ(Record(s).ClientHandle, hold.view().ClientHandle);
+    EXPECT_FALSE(Logged("DeleteClientHandle[0]"));
+  }
+  ReapSessions();
+  EXPECT_EQ(Record(s).Phase, kSessionFree);
+  EXPECT_TRUE(Logged("DeleteClientHandle[0]"));
+}
+
+TEST_F(GatewayRealLibraryTest, IdleTunnelIsCountedDownAndDeleted) {
+  int s = ConnectUntilReady("SN-ON", "Lab");
+  ASSERT_EQ(s, 0);
+  ReapSessions();  // takes in whatever the set-up carried
+  SetIdleCountdown(s, 2);
+  ReapSessions();
+  ASSERT_EQ(Record(s).Phase, kSessionLive);
+  EXPECT_EQ(Record(s).IdleCountdown, 1);
+  for (int pass = 0; pass < 2; ++pass)
+    ReapSessions();
+  EXPECT_EQ(Record(s).Phase, kSessionFree);
+}
+
+TEST_F(GatewayRealLibraryTest, TrafficThroughTheTunnelStartsTheCountdownAgain) {
+  int s = ConnectUntilReady("SN-ON", "Lab");
+  ASSERT_EQ(s, 0);
+  ReapSessions();
+  SetIdleCountdown(s, 2);
+  ASSERT_TRUE(EchoThrough(Record(s).SdkMapPort));
+  ReapSessions();
+  EXPECT_EQ(Record(s).Phase, kSessionLive);
+  EXPECT_EQ(Record(s).IdleCountdown, kIdleStart);
+}
+
+TEST_F(GatewayRealLibraryTest, ConnectingSessionARequestWaitsForIsKept) {
+  int s = Connect("SN-OFF", "Shed");
+  ASSERT_EQ(s, 0);
+  {
+    std::lock_guard<std::mutex> lock(Sessions.Mutex);
+    Sessions.DeviceSessions[s].UnaskedPasses = kUnaskedConnectingPasses - 1;
+  }
+  {
+    SessionHold hold("SN-OFF", "Shed");
+    ASSERT_EQ(hold.index(), s);
+    int looptime = 0;
+    int looptimeall = 0;
+    CountWaitingRequest(s, &looptime, &looptimeall);
+    EXPECT_EQ(looptime, 1);
+    EXPECT_EQ(looptimeall, 1);
+  }
+  ReapSessions();
+  EXPECT_EQ(Record(s).Phase, kSessionLive);
+  EXPECT_EQ(Record(s).IdleCountdown, kIdleStart);
+}
+
 TEST_F(GatewayRealLibraryTest, ConnectingSessionNobodyAsksForIsDeleted) {
   int s = Connect("SN-OFF", "Shed");
   ASSERT_EQ(s, 0);
